A bus write that crosses a dword boundary is applied to the bridge one byte at a time, so a register in its path sees several partial writes instead of one. A value that straddles into the doorbell can ring the board up to three times, and the board may act on the first byte before the rest has arrived. Crossing reads likewise fetch the same dword repeatedly. A crossing access should reach each dword it touches once, with all of that dword's bytes together. Stored values, read results and wrapping past 0x1FF should stay as they are.

Both read and write have a fast path for an access that fits in one dword and a bytewise loop for one that crosses into the next. The loop in write calls write32 once per byte, each time with a one-byte mask. That is harmless for plain storage, but write32 is where side effects happen, so they run per byte as well. The comment above the loop admits it: a value straddling into the doorbell rings it once for each nonzero byte that lands there.

This matters because the bytes of one access belong together. When the first byte rings the doorbell, the board can be notified while the other bytes are still outside the register. If it collects the doorbell at that moment, it sees a fragment and then further fragments. Registers that move the interrupt line are probably exposed in the same way: an intermediate mix of old and new bytes could briefly assert or drop the line, although the host never wrote that combination.

Take a four-byte write of 0x01010100 at 0x5F. Today it becomes four calls: write32(0x5C, 0, 0xFF000000), then three calls on 0x60 with the values 0x01, 0x0100 and 0x010000, each with its own byte mask. The doorbell rings three times. With the access split by dword, there are two calls: the same one on 0x5C, then write32(0x60, 0x00010101, 0x00FFFFFF). The same bits arrive, but in one operation and with one ring.

I do the arithmetic in 64 bits. An access of at most four bytes that starts anywhere in a dword spans at most two dwords, so the shifted value and its mask both fit in 64 bits. The low half belongs to the first dword and the high half to the next one. A nonzero high half of the mask is exactly the crossing condition, so the fitting and crossing cases no longer need separate code. The special case for width 4 goes too, because shifting a 64-bit one by 32 is well defined. The largest shift applied to the mask afterwards is 24, so nothing falls off the top.

The other way would be to keep the byte loop and hold back notifications until the last byte, but then write32 would have to know whether more bytes are coming, and every register with a side effect would need that care. Grouping the bytes before the call leaves write32 alone, and it already takes a mask of any bytes.

The read loop has the same shape. Four bytes at 0x41 call read32(0x40) three times and read32(0x44) once. The result is correct, and I expect it to stay the same, but the repeated calls serve no purpose and leave the two directions split by different rules. Using the same mask, read fetches 0x40 and 0x44 once each, keeps the wanted lanes and shifts them down by 8. Two bytes at 0x43 still give byte 3 of 0x40 and byte 0 of 0x44.

A few details have to hold. The next dword is computed as first + 4 masked with 0x1FF, so two bytes at 0x1FF still touch 0x1FC and then 0. The lower dword is still handled first. An access that fits in one dword still makes one call with the same offset and mask. In a crossing write, the value may now carry bits above the access width into the high half, where the byte loop used to cut them off. The fitting path already passes such bits and relies on the mask, so write32 has to honour the mask either way.

A test should count doorbell notifications for the write at 0x5F, expecting one, and check that the doorbell reads 0x00010101. It should also cover a crossing write whose bytes in the doorbell are all zero, which should still ring nothing, a crossing write and read at 0x1FF for the wrap, and reads at 0x41 and 0x43 against known mailbox contents. The opening comment of the file and the comments in both functions describe the splitting, so they have to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Models the register window of the bridge. Plain registers sit in regs_, while doorbells,
  * interrupt control and DMA state live in their own fields and are combined on access. Bus
- * accesses of any width enter through read and write, which cut them into dword operations for
- * read32 and write32, where the side effects happen. The board side changes the same state through
+ * accesses of any width enter through read and write, which cut them into one operation per dword,
+ * read32 or write32, where the side effects happen. The board side changes the same state through
  * the small setters further down, and the harness through peek and poke. Apart from power_on and
  * power_off, changes that can move the interrupt line end in host_.interrupt_changed(), and
  * interrupt_condition() works the line out afresh from current state.
@@ -20,6 +20,12 @@
 
 // Local configuration defaults: local space 0 sized as the board's window, enabled.
 constexpr std::uint32_t kLas0Range = ~(kLocalWindowSize - 1);
+
+// The bits an access of 1 to 4 bytes covers, counted from the start of the dword that holds its
+// first byte: the low half is that dword, the high half the next one (0 if it is not reached).
+constexpr std::uint64_t lane_mask(std::uint32_t offset, unsigned width) {
+  return ((std::uint64_t{1} << (8 * width)) - 1) << (8 * (offset & 3));
+}
 
 }  // namespace
 
@@ -61,37 +67,26 @@
 
 std::uint32_t Bridge::read(std::uint32_t offset, unsigned width) {
   offset &= 0x1FF;
-  unsigned shift = 8 * (offset & 3);
-  // The access fits in one dword: two bytes at 0x42 are the upper half of the dword at 0x40,
-  // shifted down by 16. Width 4 is kept out of the mask expression because shifting a 32-bit value
-  // by 32 is undefined.
-  if ((offset & 3) + width <= 4) {
-    std::uint32_t v = read32(offset & ~3u) >> shift;
-    return width == 4 ? v : v & ((1u << (8 * width)) - 1);
-  }
-  std::uint32_t v = 0;
-  // An access that crosses a dword is gathered bytewise, lowest address first: two bytes at 0x43
-  // take byte 3 of 0x40 and byte 0 of 0x44. Past 0x1FF it wraps to 0.
-  for (unsigned i = 0; i < width; ++i)
-    v |= ((read32((offset + i) & ~3u & 0x1FF) >> (8 * ((offset + i) & 3))) & 0xFF) << (8 * i);
-  return v;
+  std::uint32_t first = offset & ~3u;
+  std::uint64_t lanes = lane_mask(offset, width);
+  std::uint64_t v = read32(first);
+  // Each dword is read once: two bytes at 0x42 are the upper half of the dword at 0x40, two bytes
+  // at 0x43 take byte 3 of 0x40 and byte 0 of 0x44. Past 0x1FF the access wraps to 0.
+  if (lanes >> 32) v |= std::uint64_t{read32((first + 4) & 0x1FF)} << 32;
+  return static_cast<std::uint32_t>((v & lanes) >> (8 * (offset & 3)));
 }
 
 void Bridge::write(std::uint32_t offset, unsigned width, std::uint32_t value) {
   offset &= 0x1FF;
-  if ((offset & 3) + width <= 4) {
-    unsigned shift = 8 * (offset & 3);
-    std::uint32_t mask = (width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1)) << shift;
-    write32(offset & ~3u, value << shift, mask);
-    return;
-  }
-  // Crossing writes become single-byte writes, so side effects run per byte: a value straddling
-  // into the doorbell rings it once for each nonzero byte that lands there.
-  for (unsigned i = 0; i < width; ++i) {
-    std::uint32_t at = (offset + i) & 0x1FF;
-    unsigned shift = 8 * (at & 3);
-    write32(at & ~3u, ((value >> (8 * i)) & 0xFF) << shift, 0xFFu << shift);
-  }
+  std::uint32_t first = offset & ~3u;
+  std::uint64_t lanes = lane_mask(offset, width);
+  std::uint64_t v = std::uint64_t{value} << (8 * (offset & 3));
+  write32(first, static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(lanes));
+  // A crossing write reaches the next dword with all its bytes at once, so side effects run once
+  // per dword: a value straddling into the doorbell rings it at most once.
+  if (lanes >> 32)
+    write32((first + 4) & 0x1FF, static_cast<std::uint32_t>(v >> 32),
+            static_cast<std::uint32_t>(lanes >> 32));
 }
 
 std::uint32_t Bridge::read32(std::uint32_t offset) {
